The decoding of field descriptors states the same rules in several places, which makes them hard to check and easy to break. The default display style is set separately for each kind of field, and grouping is passed in at each call that sets up a number or money field. The two routines that fill the field table also each work out descriptor positions in their own way. State each of these rules once, so that a later change to one has a single place to go. Every decoded field must come out exactly as it does today.

The code that decodes a descriptor mixes three decisions: which kind of field it is, how its digits are laid out, and which display style applies when the format byte selects none. The last is the most scattered. `SetNumber` and `SetMoney` each store `kStyleNumeric`, the date and time branches of `DecodeNumeric` each store `kStyleText`, and the two text cases of the switch in `DecodeDescriptor` store `kStyleText` again. After all of that, a final statement overwrites the style whenever `styleBits` is not zero.

The underlying rule is short: number and money fields default to the numeric style, and the other decoded kinds default to the text style. No single place says so today. A reader has to collect six assignments to discover it, and someone adding a kind could forget one, which would leave the entry with the style of the field decoded there before. Since the style follows entirely from the kind, I want it computed from `entry->kind` after the kind is known.

That gives a small `DefaultStyle` function and one assignment to `entry->style` in `DecodeDescriptor`. When `styleBits` is not zero, the style is still `styleBits / kStyleUnit`; otherwise it is the default for the kind. The order matters here: the switch has to run first, because `DefaultStyle` reads the kind that the switch has just stored. Each case of the switch stores a kind, so a stale kind never reaches it. I also document the meaning of zero style bits in the layout comment, beside the format byte.

Grouping has the same problem on a smaller scale. In `DecodeNumeric` the test against `kFirstGroupedSubtype` already decides whether digits are grouped, but the answer is then repeated as a literal 1 or 0 in six calls. I compute it once as `grouped`, store it, and use it to pick the last number subtype of the range. Any subtype above that limit is money. This replaces the nested condition with one comparison that covers both ranges.

What remains is the decimals, which only a number field needs. I move them into `NumberDecimals`, which keeps the arithmetic of the present calls: the subtype minus `kFirstGroupedSubtype` in the grouped range, the subtype minus `kFreeDecimalsSubtype` from `kFirstDecimalsSubtype` on, 0 for `kNoDecimalsSubtype`, and `kFreeDecimals` for the rest. With that in place `SetNumber` and `SetMoney` have no work left, so they go.

I considered a table with one row for each subtype, holding kind, decimals and grouping. It would be compact, but copying a whole row would store decimals for money fields and both values for dates and times, where the present code leaves the entry alone. Because table entries are reused, that would change what those members hold afterwards. Avoiding it would need conditions on the kind again, which defeats the purpose of the table. Short branches keep those writes as they are, and I state that behaviour in the comment above `DecodeNumeric`.

Take a numeric descriptor with subtype 23 and no style bits. Today it fails the date and time tests, enters the grouped branch, lies above `kLastGroupedNumber`, and goes through `SetMoney(entry, 1)`, giving `KindMoney`, grouping 1 and style 2. In the new form `grouped` is true, the limit is `kLastGroupedNumber`, the subtype exceeds it, and the kind is `KindMoney` with grouping 1. `DefaultStyle` then returns 2. Decimals are untouched in both forms.

Subtype 2 covers the other end. Today it falls through to the last branch and calls `SetNumber(entry, kFreeDecimals, 0)`, so the field is a number with style 2. In the new form `grouped` is false, 2 is not above `kLastDecimalsSubtype`, and `NumberDecimals` reaches its last return and yields `kFreeDecimals`. If the style bits select style 1, the present code first stores 2 and then replaces it, while the new code stores 1 directly. The resulting entry is identical.

The remaining duplication is in the positions. `ReadFieldDescriptors` computes the start of the first descriptor and then advances it by `fieldEntrySize` after each one, while `LoadFieldGroup` calls `DescriptorStart` afresh with `base + k`. Both express the same relation: table entry `k` describes field `fieldBase + k`. I make `DescriptorStart` take the entry index and add `fieldBase` itself, so both loops ask for the start of entry `k` and neither carries a running offset.

This is safe in `LoadFieldGroup` because it stores `base` in `proc->fieldBase` before the loop begins. With `fieldBase` at 200 and `k` at 3, both the old and the new expression address field 203. In `ReadFieldDescriptors`, adding `fieldEntrySize` three times to the start of field 200 reaches the same offset as multiplying 203 by it. The arithmetic is unsigned 32-bit in either case, so the two agree even if an offset wraps. The cost is one multiplication per descriptor, which is negligible beside the seeks and reads.

The loop bounds must not move. The first descriptor is still decoded without a check against `blockEnd`, and later ones still stop the loop when `start + kDescriptorBytesRead`, widened to 64 bits, passes it. `LoadFieldGroup` still stops at `fieldCount`. Both functions keep their signatures, so the open path that calls `ReadFieldDescriptors`, and the name and record readers that call `LoadFieldGroup`, need no change.

Tests should pin down results rather than structure. The most useful one runs all 32 subtypes with zero style bits and checks kind and style, adding grouping for numbers and money and decimals for numbers. A second should decode a date into an entry that previously held a grouped number and confirm that decimals and grouping survive. A third should compare the entries from `ReadFieldDescriptors` and `LoadFieldGroup` for the same nonzero base, since both now depend on `fieldBase` in the same way.

@@ -11,6 +11,7 @@
 //   4      1    see offset 2
 //   5      22   (not read)
 //   27     1    format byte: bits 0-4 subtype (numeric class), bits 5-6 style
+//                    (0 = by kind: 2 for number and money, 1 for the others)
 //   28     2/4  (not read)
 //
 // Numeric class, by subtype (tested in this order: 24; s & 25 == 25; s > 14):
@@ -58,42 +59,42 @@
 constexpr uint8_t kStyleText = 1;
 constexpr uint8_t kStyleNumeric = 2;
 
-void SetNumber(FieldEntry* entry, uint8_t decimals, uint8_t grouping) {
-    entry->kind = KindNumber;
-    entry->decimals = decimals;
-    entry->grouping = grouping;
-    entry->style = kStyleNumeric;
+// The decimals of a number field, by its subtype.
+uint8_t NumberDecimals(uint16_t subtype) {
+    if (subtype >= kFirstGroupedSubtype) {
+        return static_cast<uint8_t>(subtype - kFirstGroupedSubtype);
+    }
+    if (subtype >= kFirstDecimalsSubtype) {
+        return static_cast<uint8_t>(subtype - kFreeDecimalsSubtype);
+    }
+    if (subtype == kNoDecimalsSubtype) return 0;
+    return kFreeDecimals;  // 0 to 3 and 5
 }
 
-void SetMoney(FieldEntry* entry, uint8_t grouping) {
-    entry->kind = KindMoney;
-    entry->grouping = grouping;
-    entry->style = kStyleNumeric;
-}
-
-// The numeric class: kind, decimals, grouping and default style by subtype.
+// The numeric class: kind, decimals and grouping by subtype.  Money leaves the
+// entry's decimals as they were, a date or time both decimals and grouping.
 void DecodeNumeric(uint16_t subtype, FieldEntry* entry) {
     if (subtype == kSubtypeDate) {
         entry->kind = KindDate;
-        entry->style = kStyleText;
-    } else if ((subtype & kTimeBits) == kTimeBits) {
+        return;
+    }
+    if ((subtype & kTimeBits) == kTimeBits) {
         entry->kind = KindTime;
-        entry->style = kStyleText;
-    } else if (subtype >= kFirstGroupedSubtype) {
-        if (subtype <= kLastGroupedNumber) {
-            SetNumber(entry, static_cast<uint8_t>(subtype - kFirstGroupedSubtype), 1);
-        } else {
-            SetMoney(entry, 1);  // 23, 26, 28, 30
-        }
-    } else if (subtype > kLastDecimalsSubtype) {
-        SetMoney(entry, 0);  // 13, 14
-    } else if (subtype >= kFirstDecimalsSubtype) {
-        SetNumber(entry, static_cast<uint8_t>(subtype - kFreeDecimalsSubtype), 0);
-    } else if (subtype == kNoDecimalsSubtype) {
-        SetNumber(entry, 0, 0);
-    } else {
-        SetNumber(entry, kFreeDecimals, 0);  // 0 to 3 and 5
+        return;
     }
+    const bool grouped = subtype >= kFirstGroupedSubtype;
+    entry->grouping = grouped ? 1 : 0;
+    if (subtype > (grouped ? kLastGroupedNumber : kLastDecimalsSubtype)) {
+        entry->kind = KindMoney;  // 13, 14; grouped 23, 26, 28, 30
+        return;
+    }
+    entry->kind = KindNumber;
+    entry->decimals = NumberDecimals(subtype);
+}
+
+// The display style of a field whose format byte selects none.
+uint8_t DefaultStyle(uint16_t kind) {
+    return (kind == KindNumber || kind == KindMoney) ? kStyleNumeric : kStyleText;
 }
 
 // Decodes the descriptor that begins at file offset `start` into `entry`.
@@ -113,39 +114,34 @@
 
     switch (typeByte & kTypeClassMask) {
         case kNumericClass: DecodeNumeric(subtype, entry); break;
-        case kWholeTextClass:
-            entry->kind = KindWholeText;
-            entry->style = kStyleText;
-            break;
-        default:
-            entry->kind = KindText;
-            entry->style = kStyleText;
-            break;
+        case kWholeTextClass: entry->kind = KindWholeText; break;
+        default: entry->kind = KindText; break;
     }
-    if (styleBits != 0) entry->style = static_cast<uint8_t>(styleBits / kStyleUnit);
+    entry->style = styleBits != 0 ? static_cast<uint8_t>(styleBits / kStyleUnit)
+                                  : DefaultStyle(entry->kind);
 }
 
-uint32_t DescriptorStart(const Proc* proc, int field) {
+// The file offset of the descriptor of table entry `k`, which is field fieldBase + k.
+uint32_t DescriptorStart(const Proc* proc, int k) {
     return proc->fieldDefPos + kBlockHeaderSize +
-           static_cast<uint32_t>(field) * proc->fieldEntrySize;
+           static_cast<uint32_t>(proc->fieldBase + k) * proc->fieldEntrySize;
 }
 
 }  // namespace
 
 void ReadFieldDescriptors(Proc* proc) {
-    uint32_t start = DescriptorStart(proc, proc->fieldBase);
     // Ends after 200 entries at most; the first descriptor is always decoded.
     for (int k = 0; k < kFieldTableSize; ++k) {
+        const uint32_t start = DescriptorStart(proc, k);
         if (k > 0 && uint64_t{start} + kDescriptorBytesRead > proc->blockEnd) break;
         DecodeDescriptor(proc->input, start, &proc->fieldTable[k]);
-        start += proc->fieldEntrySize;
     }
 }
 
 void LoadFieldGroup(Proc* proc, int16_t base) {
     proc->fieldBase = base;
     for (int k = 0; k < kFieldTableSize && base + k < proc->fieldCount; ++k) {
-        DecodeDescriptor(proc->input, DescriptorStart(proc, base + k), &proc->fieldTable[k]);
+        DecodeDescriptor(proc->input, DescriptorStart(proc, k), &proc->fieldTable[k]);
     }
 }
 
